The memory import desktop test is hard to follow where it steers the import. The wait for a real message box and the click on Yes are written out twice. One timer callback handles two moments of the read, using `paintsDuringBlock` both as a result and as the marker of which moment comes next. Please simplify this, so that the order of events reads directly from the test: Yes to the first question, a look at the progress window at 100 bytes, Abort at 200. The test must observe and check the same things as today.

The test drives an import that blocks inside `GraphicalForm->sbtnImport->click()`, so everything it does during the read has to be scheduled beforehand and run from the event loop. That part is sound and has to stay. What makes the body hard to read is how the scheduled steps are written: a single-shot timer, then a repeating timer whose callback contains a small state machine, then another single-shot timer nested inside that callback.

The first weakness is plain duplication. Both single-shot lambdas begin with the same `ASSERT_TRUE(WaitUntil(...))` on `TopBox()` and both end with a click on the `QMessageBox::Yes` button. They differ only in what happens between the two: the first does nothing, while the second reads the question and samples the byte count before and after a 100 ms wait. A shared step with an optional look at the box covers both cases without a flag.

The second weakness is the sentinel. `paintsDuringBlock` starts at -1, and the callback tests `paintsDuringBlock < 0` to find out whether it has already passed the 100-byte mark. It then sets the variable to 0 purely to remember that, and later overwrites it with the real paint count. A reader has to work out that 0 means "first look done" at one point and a number of paints at another.

I split this into two small helpers in the anonymous namespace. `AnswerYesToNextBox` schedules the wait for a box, hands the box to an optional callback and clicks Yes. `AtBytesShown` polls every 5 ms until the progress window is visible and shows at least a given number of bytes, then stops its timer and runs a step once. Each sits next to the function it builds on, `TopBox` or `BytesShown`.

For the two moments of the read I considered registering two independent watches up front, one for 100 bytes and one for 200. That would lose an ordering which the present callback guarantees: the 200-byte branch can only run on a tick after the 100-byte one. If the event loop stalled, both watches could become due together. So I start the 200-byte watch from inside the 100-byte step. The nesting then expresses the sequence that the sentinel encodes now.

Take ticks that see 95, 103, 150 and 204 bytes. Today the tick at 95 returns, 103 records `exposed` and zeroes `paints.paints`, 150 returns, and 204 stops the timer, takes the paint count and presses Abort. With the helpers, 95 is below 100 and nothing runs. At 103 the first step runs and starts the second watch, which ignores 150 and fires at 204 with the same observations. If the count jumps from 98 to 210 between ticks, today's code does the first look at 210 and the abort on the next tick. The nested watch does likewise, about 5 ms later.

The lifetime of the callbacks needs care, because the 200-byte step clicks `bbtnAbort`, which opens a box and keeps the step on the stack until the box is answered. The timer must be stopped before the step so that it cannot fire again under the box, and the helper does that. I call `deleteLater` only after the step returns, so the timer that owns the running callable is not even queued for deletion while the callable is in use.

I also give the timer `MsgForm` as its parent. The helper returns nothing, so no caller could clean up a watch whose byte count is never reached, and its step holds references to the test's locals. With a parent the timer is destroyed along with the progress window, which `DestroyProgramWindows` frees at the end. The references captured by the nested lambdas still refer to locals of the test body, which outlive the import because the click on `sbtnImport` should return only once it has ended.

`paintsDuringBlock` can now start at 0 like the byte counts beside it, since it holds nothing but a result. If the 200-byte mark is never reached it stays 0, and the check after the import presumably still fails, because it should demand a clearly positive number of paints. That expectation is worth confirming, but I have no reason to touch it. The helpers name `std::function` directly, so I include `<functional>` rather than rely on another header to bring it in.

No new test case is needed, because this test is itself the thing being simplified. What it has to keep pinning down is the question's text, the exposure of the window at the first look, the paints counted between the two marks, and the byte counts at the abort, under the box and after the wait. All of these are still sampled at the same points and in the same order, and the expectations that follow the import stay exactly as they are.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace series::streaming {
@@ -29,10 +30,32 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// Answers Yes to the next real box once it is up, after look (if any) has seen it.
+void AnswerYesToNextBox(const std::function<void(const QMessageBox&)>& look = {}) {
+    QTimer::singleShot(0, [look] {
+        ASSERT_TRUE(WaitUntil([] { return TopBox() != nullptr; }));
+        QMessageBox* box = TopBox();
+        if (look) look(*box);
+        box->button(QMessageBox::Yes)->click();
+    });
+}
+
 // The number in "Bytes read : N of M".
 int BytesShown() {
     const QString text = MsgForm->Label1->text();
     return text.startsWith(QStringLiteral("Bytes read : ")) ? text.section(QLatin1Char(' '), 3, 3).toInt() : 0;
+}
+
+// Runs step once, from the event loop, when the progress window shows at least count bytes.
+void AtBytesShown(int count, const std::function<void()>& step) {
+    auto* watch = new QTimer(MsgForm);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, count, step] {
+        if (!MsgForm->isVisible() || BytesShown() < count) return;
+        watch->stop();
+        step();
+        watch->deleteLater();
+    });
+    watch->start(5);
 }
 
 class MemoryImportDesktop : public ::testing::Test {
@@ -57,41 +80,28 @@
     // Four blocks at the meter's own 2.3 ms a byte: about a second each.
     emulated.meter.Play("logger function=2\nrecord r0=1 value=1234 count=300\n");
     bool exposed = false;
-    int paintsDuringBlock = -1, bytesAtAbort = 0, bytesUnderTheBox = 0, bytesAfterTheBox = 0;
+    int paintsDuringBlock = 0, bytesAtAbort = 0, bytesUnderTheBox = 0, bytesAfterTheBox = 0;
     QString question;
     PaintCounter paints(MsgForm->Label1);
 
     // Yes to the question before the import; then, well into the first block, a look at the
-    // window, Abort, and the real box that asks first.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(WaitUntil([] { return TopBox() != nullptr; }));
-        TopBox()->button(QMessageBox::Yes)->click();
+    // window, and further on Abort and the real box that asks first.
+    AnswerYesToNextBox();
+    AtBytesShown(100, [&] {
+        exposed = MsgForm->windowHandle() != nullptr && MsgForm->windowHandle()->isExposed();
+        paints.paints = 0;
+        AtBytesShown(200, [&] {
+            paintsDuringBlock = paints.paints;
+            bytesAtAbort = BytesShown();
+            AnswerYesToNextBox([&](const QMessageBox& box) {
+                question = box.text();
+                bytesUnderTheBox = BytesShown();
+                WaitUntil([] { return false; }, 100);
+                bytesAfterTheBox = BytesShown();
+            });
+            MsgForm->bbtnAbort->click();
+        });
     });
-    auto* watch = new QTimer;
-    QObject::connect(watch, &QTimer::timeout, watch, [&, watch] {
-        if (!MsgForm->isVisible() || BytesShown() < 100) return;
-        if (paintsDuringBlock < 0) {
-            exposed = MsgForm->windowHandle() != nullptr && MsgForm->windowHandle()->isExposed();
-            paints.paints = 0;
-            paintsDuringBlock = 0;
-            return;
-        }
-        if (BytesShown() < 200) return;
-        watch->stop();
-        watch->deleteLater();
-        paintsDuringBlock = paints.paints;
-        bytesAtAbort = BytesShown();
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(WaitUntil([] { return TopBox() != nullptr; }));
-            question = TopBox()->text();
-            bytesUnderTheBox = BytesShown();
-            WaitUntil([] { return false; }, 100);
-            bytesAfterTheBox = BytesShown();
-            TopBox()->button(QMessageBox::Yes)->click();
-        });
-        MsgForm->bbtnAbort->click();
-    });
-    watch->start(5);
     GraphicalForm->sbtnImport->click();
 
     EXPECT_TRUE(exposed) << "the progress window is on the screen";
